The table of cases for finding the B_SetNpcVisual call compares only the found flag and the five words, so a call reported with the right words at wrong positions passes it. The write-back depends on those positions, and a wrong one would damage a user's script.

Please have the tests check where the unquoted words of a found call stand. They should also show that a rewrite leaves alone the same words in a commented-out call, in a later call and in comments between the arguments. Finally, both clipboard forms should read back as the values they were made from.

The loop over the table calls findNpcVisualCall, compares `call.found` with the row and, for a row that expects a call, compares `call.words`. It stops there. NpcVisualCall has a third member, `starts`, which holds the position of each word in the text, and the loop never looks at it.

That matters because `starts` connects finding a call to rewriting it. replaceNpcVisualWords receives the text, the call and the new values, and it probably uses the positions to decide what to overwrite. If the words are right but the positions are not, the table stays green while the rewrite puts a value into the wrong part of a script.

The simplest check is to cut each word out of the text at its reported start and compare it with the word itself. I put this into a small helper, `expectWordsAtStarts`, because the table and the clipboard cases both need it. The alternative is a column of expected numbers in `Row`, but those would have to be counted by hand for texts with comments and line breaks, and a reader could not easily verify them.

The head needs separate thought. Its word is stored without quotes, while in the text it stands between them, and the interface only says that a start is where the word starts. I don't want the helper to fix a reading of that which nobody has spelled out. It therefore checks indices 0, 2, 3 and 4 and skips index 1. The rewrite cases still cover the head, since a wrong position there would spoil the quotes or the name in the resulting text.

The helper has a limit of its own: it cannot tell two identical words apart. Take a text made of `// `, the call `B_SetNpcVisual(self,MALE,"Hum_Head_Bald",Face_B_Saturas,BodyTex_B,ItAr_Smith);`, a CRLF, the same call again, another CRLF and the call a third time. The call is 78 characters long, so the comment line with its line end takes 83. MALE stands at 23 in the comment, at 103 in the first real call and at 183 in the second one. Cutting four characters at any of these positions gives MALE.

Only a rewrite separates the three, so this text gets a test of its own. With the new values, the expected result is the comment line as it was, then the call with FEMALE, `Hum_Head_Babe8`, `FaceBabe_L_Charlotte`, `BodyTex_L` and `ItAr_DJG_Babe`, then the last call as it was. A start of 23 or 183 in place of 103 would change the wrong line and fail the comparison. Under the present loop, a found call with five correct words passes whichever of the three positions it carries.

Two further texts belong in the same test. In `B_SetNpcVisual(self,MALE,"MALE",MALE,MALE,MALE);` every argument after `self` is the same word, so a rewrite that searched for words instead of using positions would go wrong. The other text has a comment with MALE directly before the gender and one with `BodyTex_B` directly before the body texture. Both comments have to survive unchanged while the arguments after them are replaced. This follows from the stated contract, under which the result is the text with its five words replaced.

For the table I want found calls that do not begin at position 0, because a position counted from the call instead of from the text would go unnoticed in a text that starts with the call. A string that names the function is one such case. `PrintScreen("B_SetNpcVisual(self,a,b,c,d,e)");` is 46 characters long, so the real call begins at 46 and its gender at 66. A block comment holding a call is another. A third row puts `femaleCall` after `maleCall` and expects the male words, so that a well-formed later call is shown to have no influence.

The clipboard test compares the generated text with literals, but it does not show that the text is a call the finder accepts. The two forms differ in layout, one line against a break after each argument from the gender on, and both are meant to be pasted into scripts. I place each form inside an `instance` block, search it and expect `v` back, with the four unquoted words at their starts. This uses the existing functions in both directions and needs no further expected strings.

The existing expectations all stay, and nothing outside the tests has to change. I make no claim about `starts` or `words` when `found` is false, because the interface promises nothing about them in that case. Each new expectation carries a label or stands beside its own text, and the helper passes the label on, so a failure inside a loop still shows which text caused it.

@@ -17,6 +17,15 @@
 const QString femaleCall = QStringLiteral(
     "instance X (Npc_Default)\r\n{\r\n  B_SetNpcVisual (self, FEMALE, \"Hum_Head_Babe\", FaceBabe_N_Blondie, "
     "BodyTex_N, ItAr_VlkBabe_M);\r\n};\r\n");
+
+// Expects the unquoted words of a found call to stand in the text at the starts the call reports. The head
+// (index 1) stands between quotes, so the write-back tests cover its place.
+void expectWordsAtStarts(const QString& text, const NpcVisualCall& call, const char* what)
+{
+    for (const auto i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(text.mid(call.starts[i], call.words[i].size()), call.words[i]) << what << ", word " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
         {"a commented-out call before the real one",
          QStringLiteral("// B_SetNpcVisual(self,FEMALE,\"a\",b,c,d);\n") + maleCall, true, male},
         {"the name in a string", QStringLiteral("PrintScreen(\"B_SetNpcVisual(self,a,b,c,d,e)\");"), false, {}},
+        {"the name in a string before the real call",
+         QStringLiteral("PrintScreen(\"B_SetNpcVisual(self,a,b,c,d,e)\");") + maleCall, true, male},
+        {"a call in a block comment before the real one",
+         QStringLiteral("/* B_SetNpcVisual(self,FEMALE,\"a\",b,c,d);\r\n */ ") + maleCall, true, male},
+        {"a second good call is not read", maleCall + QStringLiteral("\r\n") + femaleCall, true, male},
         {"a longer name is another function", QStringLiteral("B_SetNpcVisualEx(self,MALE,\"h\",f,b,a);"), false, {}},
         {"four arguments after self", QStringLiteral("B_SetNpcVisual(self,MALE,\"h\",f,b);"), false, {}},
         {"six arguments after self", QStringLiteral("B_SetNpcVisual(self,MALE,\"h\",f,b,a,x);"), false, {}},
@@ -66,6 +80,7 @@
         EXPECT_EQ(call.found, r.found) << r.what;
         if (r.found) {
             EXPECT_EQ(call.words, r.words) << r.what;
+            expectWordsAtStarts(r.text, call, r.what);
         }
     }
 }
@@ -97,6 +112,35 @@
     EXPECT_EQ(replaceNpcVisualWords(none, findNpcVisualCall(none), other), none);
 }
 
+TEST(NpcAppearance, WritesOnlyIntoTheFoundCall)
+{
+    const NpcVisualValues other = {"FEMALE", "Hum_Head_Babe8", "FaceBabe_L_Charlotte", "BodyTex_L", "ItAr_DJG_Babe"};
+    const QString oldCall =
+        QStringLiteral("B_SetNpcVisual(self,MALE,\"Hum_Head_Bald\",Face_B_Saturas,BodyTex_B,ItAr_Smith);");
+    const QString newCall =
+        QStringLiteral("B_SetNpcVisual(self,FEMALE,\"Hum_Head_Babe8\",FaceBabe_L_Charlotte,BodyTex_L,ItAr_DJG_Babe);");
+
+    // The same call stands in a comment before the found one and once more after it; both stay.
+    const QString before = QStringLiteral("// ") + oldCall + QStringLiteral("\r\n");
+    const QString after = QStringLiteral("\r\n") + oldCall;
+    const QString text = before + oldCall + after;
+    const QString expected = before + newCall + after;
+    EXPECT_EQ(replaceNpcVisualWords(text, findNpcVisualCall(text), other), expected);
+
+    // One word in all five places: each place gets its own value.
+    const QString repeated = QStringLiteral("B_SetNpcVisual(self,MALE,\"MALE\",MALE,MALE,MALE);");
+    EXPECT_EQ(replaceNpcVisualWords(repeated, findNpcVisualCall(repeated), other), newCall);
+
+    // Comments between the arguments stay, even when they hold the word that follows them.
+    const QString commented = QStringLiteral(
+        "B_SetNpcVisual(self, /* MALE */ MALE, \"Hum_Head_Bald\", Face_B_Saturas, // BodyTex_B\n"
+        "  BodyTex_B, ItAr_Smith);");
+    EXPECT_EQ(replaceNpcVisualWords(commented, findNpcVisualCall(commented), other),
+              QStringLiteral(
+                  "B_SetNpcVisual(self, /* MALE */ FEMALE, \"Hum_Head_Babe8\", FaceBabe_L_Charlotte, // BodyTex_B\n"
+                  "  BodyTex_L, ItAr_DJG_Babe);"));
+}
+
 TEST(NpcAppearance, ClipboardForms)
 {
     const NpcVisualValues v = {"FEMALE", "Hum_Head_Babe", "FaceBabe_N_Blondie", "BodyTex_N", "ItAr_VlkBabe_M"};
@@ -107,4 +151,14 @@
         QStringLiteral("B_SetNpcVisual(self,FEMALE,\"Hum_Head_Babe\",FaceBabe_N_Blondie,BodyTex_N,ItAr_VlkBabe_M);"));
     EXPECT_EQ(npcVisualCallText(v, false), QStringLiteral("B_SetNpcVisual(self,FEMALE,\n\"Hum_Head_Babe\",\n"
                                                           "FaceBabe_N_Blondie,\nBodyTex_N,\nItAr_VlkBabe_M);"));
+    // Either form, pasted into a script, is found again with the same words.
+    for (const bool oneLine : {true, false}) {
+        const char* what = oneLine ? "one line" : "five lines";
+        const QString pasted = QStringLiteral("instance X (Npc_Default)\n{\n") + npcVisualCallText(v, oneLine) +
+                               QStringLiteral("\n};\n");
+        const NpcVisualCall call = findNpcVisualCall(pasted);
+        ASSERT_TRUE(call.found) << what;
+        EXPECT_EQ(call.words, v) << what;
+        expectWordsAtStarts(pasted, call, what);
+    }
 }
